On the send page, "Ajouter des photos…", "Envoyer un fichier…" and "Ouvrir une image…" each open a separate dialog window. While that window is still open, its button looks usable, yet a click on it has no visible effect. An operator whose dialog slipped behind the main window will think the page is broken.

Grey a button while its own dialog is open. Its hover text should then name the window to look for, in place of any usual hover text. The empty photo strip should say the same while the photos dialog is open, instead of inviting a click on that button.

The source row draws three buttons that lead to a dialog. Each passes its own slot (`w.photos_dialog`, `w.file_dialog` or `w.picture_dialog`) to `start_picker`, together with `w.tx_text` and a pick function. The only thing that greys any of them today is the outer `ImGui::BeginDisabled(busy)`, and `busy` is also the only condition checked beside the click. Nothing in the row looks at whether the slot is already filled.

I know that `start_picker` returns at once when its slot holds a receiver, so a second dialog of the same kind never opens. That rule is sound and I keep it. The problem is that the row keeps it secret: the button is drawn as usable, it accepts the click, and neither `w.tx_text` nor anything else on the page changes.

This matters because the dialogs are zenity windows, run as a separate process. The main window stays usable while one is open, so it can easily be raised over the dialog. The operator then sees a page with no dialog and a button that ignores them. What helps is the title of the window they have lost.

Take the photos button with `busy` false and `w.photos_dialog` filled. Under the present lines `button("Ajouter des photos…")` returns true on a click, `start_picker` is called and returns without a word, and there is no hover text to consult. Under the new lines the slot makes `waiting` true, the button is drawn inside `ImGui::BeginDisabled(waiting)`, and hovering it shows « La fenêtre « Photos à ranger dans la galerie d’envoi DRM » est ouverte, peut-être derrière celle-ci : y répondre ou l’annuler. »

One alternative is to write a notice into `w.tx_text` when someone clicks during an open dialog. I decide against it, because it speaks only after a useless click and it overwrites whatever the status line was saying, possibly an error the operator still needs. Greying the button tells them beforehand and leaves the status text alone.

Another alternative is to disable the whole row as soon as any dialog is open. That would take away things that work today: the three slots are independent, so a file dialog can be open while the operator takes the picture composed in the SSTV workshop. Each button therefore depends on its own slot and on `busy`, and on no other dialog.

The three pickers need the same steps: reserve the width in the `Flow`, grey, draw, attach a hover text, guard the click, start. I put these into one helper, `picker_button`, rather than repeat them three times. It is a template because the photos slot holds a `core::Receiver<PathsAnswer>` while the other two hold a `core::Receiver<RecordingAnswer>`. The composed-picture button opens no dialog, so it stays written out in the row.

The hint must quote the exact title that the dialog shows, otherwise it sends the operator looking for a window that does not exist. At present those titles are literals inside the pick functions. I move them into small `SourcePicker` constants, which hold the button text, the dialog title and the usual hover text, and both the row and the pick functions read from them. The wording of the titles does not change, and neither do the filters passed to the dialogs.

"Envoyer un fichier…" already has a hover text, `kFileHover`, shown even when the button is disabled. While its dialog is open, the hint takes that place, since two hover texts on one item would compete and the missing window is the more urgent news. Otherwise `kFileHover` appears as before, including while `busy`. The other two have no usual hover text, and their empty `hover` member keeps it that way.

The helper reads the slot once, before drawing. On the frame of the click the slot is empty, so the button is live and the click reaches `start_picker`, which fills the slot; the grey look and the hint begin with the next frame. If the system refuses the thread, the slot stays empty, the error lands in `w.tx_text` as it does now, and the button remains usable for another try.

The inner disabled scope closes before the hover text is requested. The hover helper refers to the last item, and `EndDisabled` adds no item, so the hint still belongs to the button. It also means that an open dialog alone does not dim the tooltip, which would be a poor way to present the one sentence the operator needs. The click guard keeps its explicit `!busy` test and gains `!waiting`, in the same spirit as the present code, which guards the click as well as the look.

The photo strip needs the same care. With an empty gallery it shows `kNoPhotos`, which tells the user to press « Ajouter des photos… », and during an open photos dialog that button is now grey. So `photo_list` passes the hint as the grid's empty text in that state and `kNoPhotos` otherwise. Because the grid uses this text only for an empty folder, a gallery that holds photos looks the same. This is also plain text on the page, so a first-time user meets it without hovering over anything.

Greying cannot lock out something that works today, because it depends on the same slot that already makes `start_picker` refuse. The button becomes usable again when the slot is emptied, which the workshop's poll probably does for a cancelled dialog as well as for a chosen file. That is worth checking for a picker thread that ends without an answer, though such a slot would already block the button now.

A test should fill `w.photos_dialog` with a receiver of its own, draw the row, and check that a click leaves the slot in place and `w.tx_text` untouched, and that the hint with the photos title is recorded when the button is hovered. It should check that "Ouvrir une image…" still responds in that state. For the file button it should see `kFileHover` with an empty slot and the hint with « Fichier à envoyer en DRM » with a filled one. For the strip, an empty folder should give `kNoPhotos` without a photos dialog and the hint with one.

@@ -3,12 +3,16 @@
  * composition, this page's own composer, or any file. Pictures handled here end in set_tx_source,
  * which replaces the former source and everything derived from it. The pick functions only run a
  * dialog and pass its answer into a channel; they never touch the workshop, whose state changes in
- * the drawing and action functions. Errors and notices go to tx_text.
+ * the drawing and action functions. Errors and notices go to tx_text. While a dialog is open its
+ * button is greyed, and the hover text names the window that waits for an answer.
  */
 #include "workshop/tx_sources.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "ui/widgets.hpp"
 #include "workshop/picture_actions.hpp"
@@ -53,6 +57,48 @@
 constexpr std::string_view kFileHover =
     "N’importe quel fichier (texte, PDF, ZIP…), comme EasyPal et QSSTV. Le correspondant le retrouve dans son dossier "
     "de réception.";
+
+// A source button that opens a dialog. The title is kept here because two places need the same
+// words: the dialog itself, and the hint that tells the user which window to look for.
+struct SourcePicker {
+  std::string_view text;   // of the button
+  std::string_view title;  // of the dialog's window
+  std::string_view hover;  // of the button while no dialog is open; empty: none
+};
+
+constexpr SourcePicker kPhotosPicker{"Ajouter des photos…", "Photos à ranger dans la galerie d’envoi DRM", {}};
+constexpr SourcePicker kFilePicker{"Envoyer un fichier…", "Fichier à envoyer en DRM", kFileHover};
+constexpr SourcePicker kPicturePicker{"Ouvrir une image…", "Image à envoyer en DRM", {}};
+
+// The dialog is a window of another process, so the main window can cover it. Without its title
+// the user would have no clue why the button doesn't answer.
+std::string open_dialog_hint(const SourcePicker& picker) {
+  std::string hint = "La fenêtre « ";
+  hint += picker.title;
+  hint += " » est ouverte, peut-être derrière celle-ci : y répondre ou l’annuler.";
+  return hint;
+}
+
+// The button of one picker, placed in the row by `flow`. It is greyed while `pending` holds an
+// unanswered dialog, the same condition under which start_picker would ignore the click. The other
+// pickers stay usable meanwhile, each having a slot of its own.
+template <typename Answer, typename Body>
+void picker_button(Flow& flow, bool busy, const SourcePicker& picker, std::optional<core::Receiver<Answer>>& pending,
+                   std::string& status, Body body) {
+  // Read once, before start_picker can fill the slot: the whole frame shows one state.
+  const bool waiting = pending.has_value();
+  flow.next(button_width(picker.text));
+  ImGui::BeginDisabled(waiting);
+  const bool clicked = button(picker.text);
+  ImGui::EndDisabled();
+  // After the inner scope, so that an open dialog alone does not dim the hint.
+  if (waiting)
+    hover_text_even_disabled(open_dialog_hint(picker));
+  else if (!picker.hover.empty())
+    hover_text_even_disabled(picker.hover);
+  // Both tests are repeated beside the disabled scopes so that the click itself is guarded too.
+  if (clicked && !busy && !waiting) start_picker(pending, status, body);
+}
 
 }  // namespace
 
@@ -90,15 +136,15 @@
   set_tx_source(w, ctx, picture);
 }
 
+// `busy` greys the whole row; an open dialog greys only the button that opened it. The composed
+// picture needs no dialog, so its button depends on `busy` alone.
 void add_photos_button(bool busy, DrmWorkshop& w, const SstvTxSide& side, ui::GuiContext& ctx) {
   ImGui::PushID("drm-tx-sources");
   ImGui::BeginDisabled(busy);
   // The buttons go on to a new line where the column is too narrow for them.
   Flow flow;
-  flow.next(button_width("Ajouter des photos…"));
-  // Each picker has its own dialog slot in the workshop. The busy test is repeated beside the
-  // disabled scope so that the click itself is guarded too.
-  if (button("Ajouter des photos…") && !busy) start_picker(w.photos_dialog, w.tx_text, pick_gallery_photos);
+  // Each picker has its own dialog slot in the workshop.
+  picker_button(flow, busy, kPhotosPicker, w.photos_dialog, w.tx_text, pick_gallery_photos);
   flow.next(button_width("Image composée dans l’Atelier SSTV"));
   if (button("Image composée dans l’Atelier SSTV") && !busy) {
     // Not choose_send_picture: the SSTV workshop's picture never goes under the composition.
@@ -107,11 +153,8 @@
     else
       w.tx_text = kNothingComposed;
   }
-  flow.next(button_width("Envoyer un fichier…"));
-  if (button("Envoyer un fichier…") && !busy) start_picker(w.file_dialog, w.tx_text, pick_file_to_send);
-  hover_text_even_disabled(kFileHover);
-  flow.next(button_width("Ouvrir une image…"));
-  if (button("Ouvrir une image…") && !busy) start_picker(w.picture_dialog, w.tx_text, pick_picture_to_send);
+  picker_button(flow, busy, kFilePicker, w.file_dialog, w.tx_text, pick_file_to_send);
+  picker_button(flow, busy, kPicturePicker, w.picture_dialog, w.tx_text, pick_picture_to_send);
   ImGui::EndDisabled();
   ImGui::PopID();
 }
@@ -138,7 +181,10 @@
 void photo_list(bool busy, DrmWorkshop& w, ui::GuiContext& ctx) {
   ImGui::PushID("drm-photo-strip");
   ImGui::BeginDisabled(busy);
-  const auto action = thumbnail_grid(w.folders.to_send, ctx, kNoPhotos);
+  // kNoPhotos invites a click on "Ajouter des photos…", which is greyed while its dialog is open:
+  // an empty strip then points to that dialog instead.
+  const std::string empty_text = w.photos_dialog ? open_dialog_hint(kPhotosPicker) : std::string(kNoPhotos);
+  const auto action = thumbnail_grid(w.folders.to_send, ctx, empty_text);
   ImGui::EndDisabled();
   ImGui::PopID();
   // Acts after the disabled and id scopes are closed, and drops an action that arrives while busy.
@@ -161,17 +207,16 @@
 // Takes several files, unlike the two pickers below. In all three the outcome of the send is
 // discarded, so an answer that can't be delivered is dropped without a message.
 void pick_gallery_photos(core::Sender<PathsAnswer> answer) {
-  (void)answer.send(
-      file_dialog::open_files("Photos à ranger dans la galerie d’envoi DRM", std::span(&pictures_filter(), 1)));
+  (void)answer.send(file_dialog::open_files(kPhotosPicker.title, std::span(&pictures_filter(), 1)));
 }
 
 void pick_picture_to_send(core::Sender<RecordingAnswer> answer) {
-  (void)answer.send(file_dialog::open_file("Image à envoyer en DRM", std::span(&pictures_filter(), 1)));
+  (void)answer.send(file_dialog::open_file(kPicturePicker.title, std::span(&pictures_filter(), 1)));
 }
 
 // Passes no filter, since any kind of file may be sent.
 void pick_file_to_send(core::Sender<RecordingAnswer> answer) {
-  (void)answer.send(file_dialog::open_file("Fichier à envoyer en DRM"));
+  (void)answer.send(file_dialog::open_file(kFilePicker.title));
 }
 
 }  // namespace drm_workshop
